The progress bar painter is hard to change safely. The capsule's filled part has a function of its own, but the background and the filled part of the other shapes are painted inside draw_progress_bar, and both places work out the bar's edges again. Every gradient spells out its direction as four bare coordinates, so a reader has to decode which way it runs. Please restructure this painting so that the background and both kinds of filled part sit side by side, share one set of edges and state their gradient directions clearly. Every bar must look exactly as it does today.

The file paints a bar in layers, but the code follows that idea only halfway. The capsule's filled part lives in fill_capsule, while the background and the filled part of every other shape are written out inside draw_progress_bar. To compare how a capsule and a rounded bar are filled, I have to read two places at two levels of nesting.

Both places also derive the same geometry. fill_capsule converts bar.x, bar.y, bar.x + bar.width and bar.y + bar.height to float. draw_progress_bar converts the bottom again before the background, and the right end again in the branch for the rounded shapes. Nothing ties these values together, so a change to what counts as the end of the bar could reach one shape and miss another.

The gradients are the hardest part to read. There are seven calls to new_line_gradient, each with four positional floats, but they use just two directions. Four of them run from the top edge to the bottom edge, written as x, y, x, bottom. The other three run from the left end to the right end, written as x, bottom, right, bottom or with bottom + 1. Swapping two of these floats still compiles and gives a wrong picture.

There is also a rule hidden in those coordinates. The horizontal gradients end at the right end of the whole bar and not of the filled part, so that the colours stay in place while the fill grows. The explanation stands as a comment in fill_capsule, yet the branch for the rounded shapes depends on the same rule and mentions it only in passing. The rule belongs where the direction is defined.

So I introduce a small struct, BarEdges, with left, top, right and bottom as floats, and a function bar_edges that fills it from the look. On top of it come two helpers, downward_gradient and lengthwise_gradient, which name the two directions. The comment about the whole bar moves to lengthwise_gradient, where it covers every caller.

One detail keeps lengthwise_gradient from taking just the edges and two colours. The capsule places its horizontal gradient on the line y = bottom, while the rounded shapes place it on bottom + 1. A horizontal gradient has the same colour all the way down a column, so the row should make no visible difference. Still, I want this to be a pure restructuring, so the helper takes the row as a parameter and each caller passes the value it uses today.

Next, the background becomes fill_background, which receives the outline path and the edges. It keeps the choice of the lower colour: the background colour at alpha 255 when solid_style equals PROGRESS_SOLID_STYLE, otherwise white at SHEEN_ALPHA. The decision about which shapes have a background stays in draw_progress_bar, because it reads best next to the other choices made by shape.

The filled part of the remaining shapes becomes fill_flat. It works out the top row and the height, makes a solid brush for ProgressShape::Rectangle and a gradient brush for anything else, and fills a plain rectangle. That rectangle gets its rounded ends only from the clip to the outline, which draw_progress_bar sets before the call. A function standing alone hides that dependency, so its comment states it, and the comment at the top of the file says the same.

I considered drawing the capsule through fill_flat as well, since the clip would round its left end anyway. That would change the picture: fill_capsule builds a path with its own rounded right end, layers a tint and a second gradient over the base, and strokes a faint edge. Those are separate looks, so two functions with the same kind of parameters are the right split. I also leave the order of the layers inside fill_capsule alone, because the translucent ones blend with what lies beneath.

Take a rounded bar at 10, 20 of size 200 by 24, with maximum 100, position 50, a border and gradient set. The filled width is 100. The present lines make a brush from (10, 45) to (210, 45) and fill the rectangle at 10, 21 of size 100 by 22. In the new code bar_edges gives 10, 20, 210 and 44, fill_flat passes 44 + 1 as the row, and the brush and the rectangle come out the same. Without a border both versions start at row 20 with height 23.

For a capsule with the same numbers and gradient off, the present base gradient runs from (10, 20) to (10, 44), from the fill colour at alpha 255 to white at CAPSULE_TAIL_ALPHA. downward_gradient receives the same edges and the same two colours, so it builds the same brush. The capsule path still starts at 10, 20, with width 100 and height 23.

The empty cases need no new handling. draw_progress_bar still asks progress_filled_width for the width and enters the block only when it is not 0, so a maximum of 0 or a width of 0 reaches neither fill function. A shape value that ProgressShape does not list still gets no background, and it goes to fill_flat, where it takes the gradient branch just as it takes the final else today.

Callers should notice nothing. The glow progress bar and the list tables both draw through draw_progress_bar, and its signature and ProgressBarLook stay as they are. The new struct and functions sit among the file's internal helpers, so no header has to change. The canvas also receives the same fill operations in the same order, which matters because a custom-draw routine can be offered each of them.

The existing drawing tests should pass untouched, and they are the first check. Beyond them, a useful test would pin the rule that now has one home: with gradient set, an inner column of a half-full rounded bar has the same colour as that column in a full bar. A second test could compare a Rectangle bar at position 0 over two different background colours and expect identical pixels, since that shape has no background.

@@ -3,7 +3,9 @@
  * text. draw_progress_bar() builds one outline path for the shape and uses it both to stroke the
  * edges and as a clip, which is what gives plain rectangular fills their rounded ends. The filled
  * width and the percentage are computed separately from the same maximum and position. The order
- * of the steps matters, because the clip set midway affects everything drawn after it.
+ * of the steps matters, because the clip set midway affects everything drawn after it. The
+ * functions for the background and the filled part are called with that clip already in place,
+ * and all their gradients run between the edges of the whole bar.
  */
 #include "toolkit/controls/progress_bar_painter.h"
 
@@ -38,29 +40,48 @@
   add_arc_rect_path(path, x, y, width, height, height);
 }
 
+// The edges of the whole bar as GDI+ coordinates, shared by the background and the filled part.
+struct BarEdges {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+BarEdges bar_edges(const ProgressBarLook& bar) {
+  return {static_cast<float>(bar.x), static_cast<float>(bar.y), static_cast<float>(bar.x + bar.width),
+          static_cast<float>(bar.y + bar.height)};
+}
+
+// A gradient from the top edge of the bar to its bottom edge.
+gdip::GdipPtr<gdip::GpLineGradient> downward_gradient(const BarEdges& edges, ARGB from, ARGB to) {
+  return new_line_gradient(edges.left, edges.top, edges.left, edges.bottom, from, to);
+}
+
+// A gradient from the left end of the bar to its right end, placed on the line y = `row`. It runs
+// to the right end of the whole bar, not of the filled part, so the colours stay in place while the
+// fill grows and a half-full bar shows half of the gradient.
+gdip::GdipPtr<gdip::GpLineGradient> lengthwise_gradient(const BarEdges& edges, float row, ARGB from, ARGB to) {
+  return new_line_gradient(edges.left, row, edges.right, row, from, to);
+}
+
 void fill_gradient_path(Canvas& canvas, gdip::GpPath* path, gdip::GdipPtr<gdip::GpLineGradient> brush) {
   canvas.fill_path(brush.get(), path);
 }
 
 // The filled part of a capsule bar: a base gradient, a tint of the fill colour, a gloss and a faint
 // edge.
-void fill_capsule(Canvas& canvas, const ProgressBarLook& bar, std::int32_t filled) {
-  const auto x = static_cast<float>(bar.x);
-  const auto y = static_cast<float>(bar.y);
-  const auto bottom = static_cast<float>(bar.y + bar.height);
-  // The horizontal gradients run to the right end of the whole bar, not of the filled part, so the
-  // colours stay in place while the fill grows and a half-full bar shows half of the gradient.
-  const auto right = static_cast<float>(bar.x + bar.width);
+void fill_capsule(Canvas& canvas, const ProgressBarLook& bar, const BarEdges& edges, std::int32_t filled) {
   const auto path = new_path();
-  add_capsule(path.get(), x, y, static_cast<float>(filled), static_cast<float>(bar.height - 1));
+  add_capsule(path.get(), edges.left, edges.top, static_cast<float>(filled), static_cast<float>(bar.height - 1));
 
   if (bar.gradient)
     fill_gradient_path(canvas, path.get(),
-                       new_line_gradient(x, bottom, right, bottom, argb(bar.fill_colour, 255),
-                                    argb(bar.gradient_end, CAPSULE_TAIL_ALPHA)));
+                       lengthwise_gradient(edges, edges.bottom, argb(bar.fill_colour, 255),
+                                           argb(bar.gradient_end, CAPSULE_TAIL_ALPHA)));
   else
     fill_gradient_path(canvas, path.get(),
-                       new_line_gradient(x, y, x, bottom, argb(bar.fill_colour, 255), argb(WHITE, CAPSULE_TAIL_ALPHA)));
+                       downward_gradient(edges, argb(bar.fill_colour, 255), argb(WHITE, CAPSULE_TAIL_ALPHA)));
 
   // This tint and the layer after it are translucent and blend with the base below, so changing
   // the order changes the resulting colour.
@@ -69,15 +90,48 @@
 
   if (bar.gradient)
     fill_gradient_path(canvas, path.get(),
-                       new_line_gradient(x, bottom, right, bottom, argb(bar.gradient_start, bar.fill_alpha),
-                                    argb(bar.gradient_end, bar.fill_alpha)));
+                       lengthwise_gradient(edges, edges.bottom, argb(bar.gradient_start, bar.fill_alpha),
+                                           argb(bar.gradient_end, bar.fill_alpha)));
   else
     fill_gradient_path(canvas, path.get(),
-                       new_line_gradient(x, y, x, bottom, argb(WHITE, CAPSULE_GLOSS_ALPHA),
-                                    argb(bar.fill_colour, bar.fill_alpha)));
+                       downward_gradient(edges, argb(WHITE, CAPSULE_GLOSS_ALPHA),
+                                         argb(bar.fill_colour, bar.fill_alpha)));
 
   const auto edge = new_pen(argb(0, CAPSULE_EDGE_ALPHA), 1);
   canvas.draw_path(edge.get(), path.get());
+}
+
+// The filled part of every other shape: a plain rectangle. It has no rounded ends of its own and
+// relies on the clip to the outline, which the caller has set.
+void fill_flat(Canvas& canvas, const ProgressBarLook& bar, const BarEdges& edges, ProgressShape shape,
+               std::int32_t filled) {
+  // With a border the fill leaves its top and bottom lines free. For y 20 and height 24 it
+  // covers rows 21 to 42, and without a border rows 20 to 42.
+  const std::int32_t top = bar.no_border ? bar.y : bar.y + 1;
+  const std::int32_t height = bar.no_border ? bar.height - 1 : bar.height - 2;
+  if (shape == ProgressShape::Rectangle) {
+    const auto brush = new_solid_fill(argb(bar.fill_colour, bar.fill_alpha));
+    canvas.fill_rectangle_i(brush.get(), bar.x, top, filled, height);
+    return;
+  }
+  // With `gradient` the colours run from left to right across the whole bar; without it they
+  // run from a white highlight at the top to the fill colour at the bottom.
+  const auto brush = bar.gradient ? lengthwise_gradient(edges, edges.bottom + 1,
+                                                        argb(bar.gradient_start, bar.fill_alpha),
+                                                        argb(bar.gradient_end, bar.fill_alpha))
+                                  : downward_gradient(edges, argb(WHITE, FLAT_HIGHLIGHT_ALPHA),
+                                                      argb(bar.fill_colour, bar.fill_alpha));
+  canvas.fill_rectangle_i(brush.get(), bar.x, top, filled, height);
+}
+
+// The background over the whole outline, whatever the position.
+void fill_background(Canvas& canvas, const ProgressBarLook& bar, const BarEdges& edges, gdip::GpPath* outline) {
+  // The lower end of the gradient: the opaque background colour in the solid style, otherwise a
+  // translucent white.
+  const ARGB lower = bar.solid_style == PROGRESS_SOLID_STYLE ? argb(bar.background_colour, 255)
+                                                              : argb(WHITE, SHEEN_ALPHA);
+  fill_gradient_path(canvas, outline,
+                     downward_gradient(edges, argb(bar.background_colour, bar.background_alpha), lower));
 }
 
 void draw_text(Canvas& canvas, const ProgressBarLook& bar, std::int32_t percentage) {
@@ -175,39 +229,18 @@
   // part is drawn below as a plain rectangle.
   gdip::GdipSetClipPath(g, outline.get(), gdip::CombineModeIntersect);
 
-  const auto bottom = static_cast<float>(bar.y + bar.height);
-  if (shape == ProgressShape::RoundedWithBackground || shape == ProgressShape::Capsule) {
-    // The lower end of the background gradient: the opaque background colour in the solid style,
-    // otherwise a translucent white. Other shapes get no background at all.
-    const ARGB lower = bar.solid_style == PROGRESS_SOLID_STYLE ? argb(bar.background_colour, 255)
-                                                                : argb(WHITE, SHEEN_ALPHA);
-    fill_gradient_path(canvas, outline.get(),
-                       new_line_gradient(x, y, x, bottom, argb(bar.background_colour, bar.background_alpha), lower));
-  }
+  const BarEdges edges = bar_edges(bar);
+  // Other shapes get no background at all.
+  if (shape == ProgressShape::RoundedWithBackground || shape == ProgressShape::Capsule)
+    fill_background(canvas, bar, edges, outline.get());
 
   // A bar without a maximum or a width has no filled part.
   const std::int32_t filled = progress_filled_width(bar.maximum, bar.position, bar.width);
   if (filled != 0) {
-    // With a border the fill leaves its top and bottom lines free. For y 20 and height 24 it
-    // covers rows 21 to 42, and without a border rows 20 to 42.
-    const std::int32_t top = bar.no_border ? bar.y : bar.y + 1;
-    const std::int32_t height = bar.no_border ? bar.height - 1 : bar.height - 2;
-    if (shape == ProgressShape::Rectangle) {
-      const auto brush = new_solid_fill(argb(bar.fill_colour, bar.fill_alpha));
-      canvas.fill_rectangle_i(brush.get(), bar.x, top, filled, height);
-    } else if (shape == ProgressShape::Capsule) {
-      fill_capsule(canvas, bar, filled);
-    } else {
-      const auto right = static_cast<float>(bar.x + bar.width);
-      // With `gradient` the colours run from left to right across the whole bar; without it they
-      // run from a white highlight at the top to the fill colour at the bottom.
-      const auto brush = bar.gradient ? new_line_gradient(x, bottom + 1, right, bottom + 1,
-                                                     argb(bar.gradient_start, bar.fill_alpha),
-                                                     argb(bar.gradient_end, bar.fill_alpha))
-                                      : new_line_gradient(x, y, x, bottom, argb(WHITE, FLAT_HIGHLIGHT_ALPHA),
-                                                     argb(bar.fill_colour, bar.fill_alpha));
-      canvas.fill_rectangle_i(brush.get(), bar.x, top, filled, height);
-    }
+    if (shape == ProgressShape::Capsule)
+      fill_capsule(canvas, bar, edges, filled);
+    else
+      fill_flat(canvas, bar, edges, shape, filled);
   }
 
   // Strokes the outline again on top of the fill. The clip is active by now, so just the part of
